Each function in this file that runs an outside program glues its command line together by hand, with the separating spaces hidden inside string literals and between `+` operators. The options are hard to read, and one forgotten space would silently join two arguments into one. Make the separation of arguments the concern of one place, so that each function simply states its program, options and files. The commands must stay the same character for character, including the text that a failed test prints, because the test results depend on these exact options.

The four rasterisers and `PdfPageSize` all do the same small job: they put a program name, some options and one or two quoted file names on one line for the shell. Each of them does it by concatenation. The program macro is wrapped in `std::string(...)` so that `+` works, and then literals such as `" -d "`, `" -p "` and `" -o "` follow, with the separating space sometimes at the front of a literal, sometimes at its end and sometimes a literal of its own between two calls to `Quoted`.

The weakness is that the separators are mixed up with the content. In `RasteriseEps` the text `" -dEPSCrop -sOutputFile="` deliberately has no trailing space, because the file name belongs to the option, while `" -gray -png -singlefile "` in `RasterisePdf` must have one. Nothing but careful reading tells the two cases apart. If somebody adds an option and forgets a space, the compiler accepts it and the outside program receives a merged argument, which is a tedious thing to trace back from a failed test.

I want the words of a command to be separate elements of a list, and one function to put the spaces in. `Command` takes a `std::initializer_list<std::string>` and joins its elements with a single space between neighbours and none at either end. `Run` takes the same kind of list, builds the command through `Command` and then proceeds with the existing `std::system` call and its check. `PdfPageSize` needs the output rather than the exit status, so it passes the result of `Command` to `Output`.

The tempting alternative is to let the helper quote every word itself, so that no caller has to remember `Quoted`. I decide against it for two reasons. `RasteriseWmf` ends with `>/dev/null 2>&1`, which the shell must see as redirections and not as quoted arguments, so the helper would need an exception straight away. Quoting everything would also change the command text that `ADD_FAILURE` prints, and would alter how the shell reads the program macros, which are bare today. The callers therefore keep saying which words are file names, and the comment above `Command` states that rule.

Another possibility is a shared rasterising function that takes the program, the resolution and the two files. The programs do not agree enough for that. `RasteriseSvg` gives the resolution twice, `RasterisePdf` gives it once after `-r`, `RasteriseEps` attaches it directly to `-r`, and `RasteriseWmf` has no resolution at all. `RasterisePdf` also names its output by a root at the end of the line, where the others use an option. A common function would need more parameters than it saves, whereas a list of words fits all of them.

For a concrete check, take `RasteriseSvg("a.svg", "a.png", 300)`. The present lines produce the program followed by ` -d 300 -p 300 -o 'a.png' 'a.svg'`. The new list holds the program, `-d`, `300`, `-p`, `300`, `-o`, `'a.png'` and `'a.svg'`. Joined with single spaces, these eight words give exactly the same string.

The second case worth following is `RasteriseWmf("b.wmf", "b.png")`, because of its tail. Today the line is the program and then ` -t png --maxwidth=2400 --maxheight=1200 --maxpect -o 'b.png' 'b.wmf' >/dev/null 2>&1`. In the list, `>/dev/null` and `2>&1` are the last two words and stay unquoted, so the joined command ends the same way and the shell still discards the progress output. The same care applies to `RasteriseEps`, where `"-r" + std::to_string(dpi)` and `"-sOutputFile=" + Quoted(png)` each remain one element, since a space inside either would change what Ghostscript receives.

On the language side, the elements may be a mixture of literals and `std::string` values, because each one initialises a `std::string` of the list. That is why the explicit `std::string(...)` around the program macros can go. `PdfPageSize` passes only two elements, a form that can be misread as an iterator pair when a container of strings is being constructed, but the parameter here is the initializer list itself, so no such constructor takes part. The list lives until the call returns, and `Command` copies the characters into its own result, so nothing dangles.

Very little else has to change. `<initializer_list>` is included directly, since the new signatures name the type. `Run` and `Command` are internal helpers of this file, so the functions that the tests call keep their signatures. The format tests call `probe::Output` with complete command strings of their own, for instance for `pdffonts`, so `Output` has to go on accepting a finished string, and it does.

I lay the lists out with an option and its value on one line, and with the files on lines of their own. It costs some vertical space compared with the dense concatenation, but it makes an option easy to find and lets a later addition touch a single line. The order of the words is kept everywhere, as some of these programs may well be sensitive to the position of options relative to files.

As for tests, the format tests already rasterise through all four functions and read a page size through `PdfPageSize`, so they exercise each command with the real programs. A wrong or merged word would probably show there as a failed command or a missing size. The property to pin down is that the command text is unchanged, which can be checked by comparing the joined words with the old concatenation for each function. I see no need to expose `Command` in the header only to test a join of a few lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 
 // The programs are the ones the build found (LINORA_RSVG_CONVERT and the others, defined by it).
@@ -24,8 +25,24 @@
     return quoted + "'";
 }
 
-bool Run(const std::string& command)
+// A command line of these words, one space between neighbours. Each word goes to the shell as it
+// stands: the caller quotes the names of files and leaves redirections bare.
+std::string Command(std::initializer_list<std::string> words)
 {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += word;
+    }
+    return command;
+}
+
+// Runs the command of these words; when it fails, the test fails with the command line.
+bool Run(std::initializer_list<std::string> words)
+{
+    const std::string command = Command(words);
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << command;
         return false;
@@ -56,8 +73,13 @@
 bool RasteriseSvg(const std::string& svg, const std::string& png, int dpi)
 {
     std::string resolution = std::to_string(dpi);
-    return Run(std::string(LINORA_RSVG_CONVERT) + " -d " + resolution + " -p " + resolution + " -o " +
-               Quoted(png) + " " + Quoted(svg));
+    return Run({
+        LINORA_RSVG_CONVERT,
+        "-d", resolution,
+        "-p", resolution,
+        "-o", Quoted(png),
+        Quoted(svg),
+    });
 }
 
 bool RasterisePdf(const std::string& pdf, const std::string& png, int dpi)
@@ -69,14 +91,26 @@
         return false;
     }
     std::string root = png.substr(0, png.size() - suffix.size());
-    return Run(std::string(LINORA_PDFTOPPM) + " -r " + std::to_string(dpi) + " -gray -png -singlefile " +
-               Quoted(pdf) + " " + Quoted(root));
+    return Run({
+        LINORA_PDFTOPPM,
+        "-r", std::to_string(dpi),
+        "-gray", "-png", "-singlefile",
+        Quoted(pdf),
+        Quoted(root),
+    });
 }
 
 bool RasteriseEps(const std::string& eps, const std::string& png, int dpi)
 {
-    return Run(std::string(LINORA_GHOSTSCRIPT) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r" +
-               std::to_string(dpi) + " -dEPSCrop -sOutputFile=" + Quoted(png) + " " + Quoted(eps));
+    return Run({
+        LINORA_GHOSTSCRIPT,
+        "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+        "-sDEVICE=pnggray",
+        "-r" + std::to_string(dpi),
+        "-dEPSCrop",
+        "-sOutputFile=" + Quoted(png),
+        Quoted(eps),
+    });
 }
 
 bool RasteriseWmf(const std::string& wmf, const std::string& png)
@@ -84,13 +118,19 @@
     // wmf2gd prints its progress as it draws. It outlines each bar, a pixel or two wider than the
     // record says, and draws a label larger than GDI does, shrinking the symbol where the label
     // reaches beyond it: a large picture keeps the modules wide enough for that.
-    return Run(std::string(LINORA_WMF2GD) + " -t png --maxwidth=2400 --maxheight=1200 --maxpect -o " +
-               Quoted(png) + " " + Quoted(wmf) + " >/dev/null 2>&1");
+    return Run({
+        LINORA_WMF2GD,
+        "-t", "png",
+        "--maxwidth=2400", "--maxheight=1200", "--maxpect",
+        "-o", Quoted(png),
+        Quoted(wmf),
+        ">/dev/null", "2>&1",
+    });
 }
 
 bool PdfPageSize(const std::string& pdf, double* widthPoints, double* heightPoints)
 {
-    std::string report = Output(std::string(LINORA_PDFINFO) + " " + Quoted(pdf));
+    std::string report = Output(Command({LINORA_PDFINFO, Quoted(pdf)}));
     size_t at = report.find("Page size:");
     return at != std::string::npos &&
            std::sscanf(report.c_str() + at, "Page size: %lf x %lf pts", widthPoints, heightPoints) == 2;
